The task module tests restart the client only from a hand-written save or after a single claim. They do not show that a partly used day survives a restart: its four task lists, open progress, unclaimed finished task, spent rerolls, video and claim counts, opened daily box and visited task screen. They also do not cover a midnight that falls after such a restart. A player would notice a loss there at once, so please cover both situations: a restart on the same day resumes the day, and the next midnight still clears the restored day while keeping the video count.

I start from the restarts that the tests already make. One destroys the client and boots from a literal save with an unknown daily id and an unknown pass id. The other destroys it after one claim and checks that the claimed task is still Rewarded, that it pays nothing a second time and that DailyTaskCompleteCount is 1. Both are useful, but each looks at a narrow part of what a player has by the middle of a day.

What goes unchecked is the combination. TaskModule.h marks its state as saved unless noted, and that state includes the reroll flags, the watched videos, the claim count, the daily box flag and the flag for the opened task screen. Next to those stand the day's four lists and the counters behind each task. If a loader dropped one of these, the player would get back a spent reroll or lose half-finished work, and the claim test would probably still pass.

There is a second weakness in how the claim test restarts. It calls BootTasks with only the save text, and BootTasks seeds the shared generator with 7 unless it is told otherwise. The first boot of that test uses the same default. If the module ignored the stored lists and drew the day again, it would probably draw the same five tasks, so a comparison of lists after such a restart could pass for the wrong reason.

I therefore want one way to restart, a fixture method named Restart, which destroys the client and boots from the given text with seed 8. Both existing restarts can use it without losing a check, because their expectations come from the save and not from a draw. The literal save still has to give exactly task 1001 and an empty daily pass list, and the claimed row still has to be Rewarded.

Next I need a day worth restoring. Writing a larger literal save would be the shorter way, but it would only prove that the reader understands my text. Driving a live module and taking what SaveNow returns also exercises the writer, so the two sides have to agree. I put this in SpendPartOfTheDay, since the same-day case and the midnight case need the same starting point.

That method counts once toward each of the five daily tasks, using a copy of the row with Goal set to 1. The fixture's Complete then fires exactly one event, or one event with the argument 1 for kinds that add their argument. A task with a larger goal stays open with some progress, and a task with a goal of 1 simply finishes. I do not assert which is which, because that depends on the authored rows.

It then completes the task at place 0 and leaves it unclaimed, which is the state the claim test never carries over a restart. It rerolls places 4 and 5, so one daily task and the pass task differ from the original draw. The two counts and the box flag are public members, and I assign them directly: 3 claims, 7 videos and an opened box. Reaching those through play would add many steps without testing the save any better.

The completed task also queues a banner, which TaskModule.h says plays one second later outside a battle. I let three seconds pass at the end of SpendPartOfTheDay, so the client is not destroyed while that is pending. The clock is pinned at that point, so the wait should not start a new day.

For the comparison I use a map from task id to state and progress, built by DailyStanding. Progress is read only while a task is Doing and is recorded as 0 otherwise. What the checker reports for a finished or claimed task is a detail I do not want to pin down here. Equality of the two maps covers the daily ids, the states and the open counts in one check, and the other three lists are compared as id sets through Ids.

Comparing ids as a set or as map keys says nothing about their order. The reroll flags belong to places, so order does matter to the game, and the stored arrays probably keep it. I have not confirmed that from the loader, so I leave order out of the checks and do not claim it in the test.

A concrete run shows the difference. With the present lines, the restarted claim test looks at one Rewarded task and a count of 1, and says nothing about rerolls or videos. In the new test the restored flags must be four true values followed by two false ones, the claim count must be 3, the videos must be 7, and both the box flag and IsCheckTask must be true. A loader that forgot the flags would give six true values and fail at once.

I also want behaviour after the restart and not only fields. Place 4 must refuse another reroll, the daily box must give nothing, and the task left finished must still pay its two rewards and become Rewarded. That last check matters most to a player, since a finished but unclaimed task is something already earned.

The midnight case reuses the same day. The existing midnight test pins the clock twelve hours and five seconds past kNoonUtcMs and steps three seconds, which outlasts the two-second day test. I move those two steps into PassMidnight with their comments, so both tests cross the same boundary. The new test restarts first and moves the clock afterwards, so the state being cleared is what the load produced and not what a live module built up.

After that midnight the claim count must be 0, the box flag and IsCheckTask false, all six reroll flags true, the banner queue and the daily counters empty, and every new daily task Doing. The 7 videos must remain, as the 13 do in the existing test. The only new include is <map>, for the standing comparison.

@@ -2,6 +2,7 @@
 // the save object "ModTask".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/modules/GameModule.h"
@@ -36,6 +37,50 @@
     Framework::JArray rows = t["Values"].AsArray();
     while (rows.Count() > keep) rows.RemoveAt(rows.Count() - 1);
     return data.ToString();
+  }
+  // Ends the client and boots the next one from the saved text. The seed differs from the default
+  // of BootTasks, so that a module drawing the day again does not just repeat the first draw.
+  void Restart(const std::string& save) {
+    Client::Ins()->Destroy();
+    BootTasks(save, 8);
+  }
+  void PassMidnight() {
+    // Local midnight (UTC+8) plus a few seconds; the day test runs every two seconds.
+    Engine::Clock::Pin(kNoonUtcMs + 12LL * 3600 * 1000 + 5000, kZone);
+    // Three seconds outlast the two-second interval, so the day test is sure to run after the
+    // clock has moved.
+    Seconds(3);
+  }
+  // Changes what the save keeps about a day: progress, a finished task left unclaimed at place 0,
+  // two spent rerolls, both counts, the opened daily box and the visited task screen.
+  void SpendPartOfTheDay() {
+    TaskModule& tasks = Tasks();
+    const auto daily = tasks.TodayDailyTaskList;
+    // One count toward each task; those with a higher goal stay open, partly done.
+    for (const auto& row : daily) {
+      TaskData once = *row;
+      once.Goal = 1;
+      Complete(once);
+    }
+    Complete(*daily[0]);
+    EXPECT_TRUE(tasks.RerollDailyPlace(4));
+    EXPECT_TRUE(tasks.RerollDailyPlace(5));
+    tasks.DailyTaskCompleteCount = 3;
+    tasks.IsDailyTaskRewardBoxGot = true;
+    tasks.WatchVideoTimes = 7;
+    tasks.SetCheckTask(true);
+    // The banner of a finished task comes a second later; it is over before any restart.
+    Seconds(3);
+  }
+  // State of each of today's daily tasks by id, with its progress while it is still open (else 0).
+  std::map<int, std::pair<TaskState, int>> DailyStanding() {
+    std::map<int, std::pair<TaskState, int>> standing;
+    for (const auto& row : Tasks().TodayDailyTaskList) {
+      const TaskInfo* info = Tasks().GetDailyTaskInfo(row->ID);
+      const bool open = info->State() == TaskState::Doing;
+      standing[row->ID] = {info->State(), open ? info->Progress() : 0};
+    }
+    return standing;
   }
 };
 
@@ -97,8 +142,7 @@
   // A saved id the tables no longer hold is skipped.
   const std::string save = R"({"ModTask":{"Daily":{"Task":[1001,99999],"PassTask":[77777]},
       "Challenge":{"Task":[2001],"PassTask":[]}}})";
-  Client::Ins()->Destroy();
-  BootTasks(save);
+  Restart(save);
   // The unknown id is dropped and its place is not refilled: two saved ids give one task, and the
   // pass list, whose only id is unknown, stays empty.
   EXPECT_EQ(Ids(Tasks().TodayDailyTaskList), std::set<int>{1001});
@@ -134,8 +178,7 @@
   const Framework::JObject daily = save["ModTask"]["Daily"].AsObject();
   // Claimed tasks are stored by id, as a member named after the id with the value 1.
   EXPECT_EQ(daily["Reward"][std::to_string(row.ID)].OptInt(0), 1);
-  Client::Ins()->Destroy();
-  BootTasks(save.ToString());
+  Restart(save.ToString());
   EXPECT_EQ(Tasks().GetDailyTaskInfo(row.ID)->State(), TaskState::Rewarded);
   EXPECT_TRUE(Tasks().ClaimTask(row.ID).empty());
   EXPECT_EQ(Tasks().DailyTaskCompleteCount, 1);
@@ -248,11 +291,7 @@
   EXPECT_EQ(tasks.TaskButtonMark.IsNotify(), tasks.TaskNotifyMark.IsNotify());
   tasks.RerollDailyPlace(0);
   tasks.IsDailyTaskRewardBoxGot = true;  // the day's box was opened before midnight
-  // Local midnight (UTC+8) plus a few seconds; the day test runs every two seconds.
-  Engine::Clock::Pin(kNoonUtcMs + 12LL * 3600 * 1000 + 5000, kZone);
-  // Three seconds outlast the two-second interval, so the day test is sure to run after the clock
-  // has moved.
-  Seconds(3);
+  PassMidnight();
   EXPECT_EQ(tasks.DailyTaskCompleteCount, 0);
   EXPECT_FALSE(tasks.IsDailyTaskRewardBoxGot) << "a new day's box can be opened again";
   EXPECT_EQ(tasks.DailyTaskCanResetList, std::vector<bool>(6, true));
@@ -268,6 +307,60 @@
     // A task drawn again after being completed yesterday must also start open, which is why the
     // day's counters have to be empty.
     EXPECT_EQ(tasks.GetDailyTaskInfo(today->ID)->State(), TaskState::Doing);
+  }
+}
+
+// The save comes from a played day and not from a literal, so writer and reader must agree.
+TEST_F(TaskModuleTest, RestartOnTheSameDayResumesTheDay) {
+  BootTasks();
+  SpendPartOfTheDay();
+  // Copies, since the lists go with the client.
+  const std::set<int> dailyPass = Ids(Tasks().TodayDailyPassTaskList);
+  const std::set<int> challenge = Ids(Tasks().TodayChallengeTaskList);
+  const std::set<int> challengePass = Ids(Tasks().TodayChallengePassTaskList);
+  const auto standing = DailyStanding();
+  const int unclaimed = Tasks().TodayDailyTaskList[0]->ID;
+  ASSERT_EQ(standing.size(), 5u);
+  ASSERT_EQ(standing.at(unclaimed).first, TaskState::Completed);
+
+  Restart(SaveNow().ToString());
+  TaskModule& tasks = Tasks();
+  EXPECT_EQ(DailyStanding(), standing) << "same daily tasks, as far along as before";
+  EXPECT_EQ(Ids(tasks.TodayDailyPassTaskList), dailyPass);
+  EXPECT_EQ(Ids(tasks.TodayChallengeTaskList), challenge);
+  EXPECT_EQ(Ids(tasks.TodayChallengePassTaskList), challengePass);
+  EXPECT_EQ(tasks.DailyTaskCanResetList,
+            (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_FALSE(tasks.RerollDailyPlace(4)) << "a restart does not give the reroll back";
+  EXPECT_EQ(tasks.DailyTaskCompleteCount, 3);
+  EXPECT_EQ(tasks.WatchVideoTimes, 7);
+  EXPECT_TRUE(tasks.IsCheckTask);
+  EXPECT_TRUE(tasks.IsDailyTaskRewardBoxGot);
+  EXPECT_TRUE(tasks.OpenDailyBox().empty());
+  // The task finished before the restart can still be claimed after it.
+  EXPECT_EQ(tasks.ClaimTask(unclaimed).size(), 2u);
+  EXPECT_EQ(tasks.GetDailyTaskInfo(unclaimed)->State(), TaskState::Rewarded);
+}
+
+// Here midnight meets state that was read from a save, not built up by the running module.
+TEST_F(TaskModuleTest, MidnightAfterARestartClearsTheRestoredDay) {
+  BootTasks();
+  SpendPartOfTheDay();
+  Restart(SaveNow().ToString());
+  PassMidnight();
+  TaskModule& tasks = Tasks();
+  EXPECT_EQ(tasks.DailyTaskCompleteCount, 0);
+  EXPECT_FALSE(tasks.IsDailyTaskRewardBoxGot);
+  EXPECT_FALSE(tasks.IsCheckTask);
+  EXPECT_EQ(tasks.DailyTaskCanResetList, std::vector<bool>(6, true));
+  EXPECT_EQ(tasks.WatchVideoTimes, 7) << "videos carry over, restored or not";
+  EXPECT_TRUE(tasks.GetCompletedTask().empty());
+  EXPECT_TRUE(tasks.DailyStat.data().empty());
+  EXPECT_EQ(Ids(tasks.TodayChallengeTaskList).size(), 6u);
+  const auto standing = DailyStanding();
+  EXPECT_EQ(standing.size(), 5u);
+  for (const auto& [id, stands] : standing) {
+    EXPECT_EQ(stands.first, TaskState::Doing) << id;
   }
 }
 
